The tests for lines changed after ordering only cover the case where everything goes out. Returns and voids are tried only with both ZFZHCB and BFTDL switched on, and a raised line is only ever raised by one dish, after its tickets were made. Please also cover who is told when one option or neither is on, gifts, a second entry that takes nothing more off, an increase of more than one dish, and an amount raised before the tickets exist. A wrong or needless ticket makes the kitchen cook the wrong number of dishes.

The test for returns and voids arranges the kitchen tickets, marks them printed, sets both `ZFZHCB` and `BFTDL` to true, and applies a take-off of one dish. It then requires `r.ok() && r.ticketQueued && r.noticeQueued`. That pins the case in which everything goes out. It says nothing about a change ticket or a notice that should stay away, and a needless ticket confuses a kitchen as much as a missing one.

The two options are separate settings. In `LineTakeOff.h`, the change ticket belongs to `ZFZHCB` and the return notice to `BFTDL`, both only for returns and voids that grew. Because the present test always switches them on together, a fault that ties one to the other goes unseen. If the notice were queued only when `ZFZHCB` is on, the present test would still pass, since it never has `BFTDL` on alone.

So I want a table of cases over the kind and the two options. With only `BFTDL` on, a return of one dish must give `ticketQueued` false and `noticeQueued` true, and after a job cycle only `DLTCPrint.rmf` may have been printed, on "Floor". With only `ZFZHCB` on it is the reverse: `StopBill.rmf` goes to "Hot" and there is no notice. With neither on, a return is still accepted but prints neither of the two.

I check both the result flags and the printed templates. The flags alone would pass if the service reported correctly but queued the wrong row, and the templates alone would not show which side is at fault. Looking up a template that was not printed gives a ticket with an empty printer name, so an empty expected printer in the table can stand for "does not go out" without a second set of columns.

Gifts belong in the same table. `TakeOffKind::Gift` goes through the same `Apply`, so it is the natural way for a ticket to slip out by mistake. One row with both options on is enough, because that is the setting under which a wrongly queued ticket or notice would show. Both expected printers are empty there, and the result must still be ok.

The next gap is a second entry on a line that already has one dish returned or voided. What matters is whether the quantity grew, not whether the call was made. If the first entry is 1, entering 0 lowers it and is `Done`, entering 1 again is `Unchanged`, and entering 3 is `Refused`, because only two dishes were ordered. None of these may send another ticket or notice, even with both options on.

For this case I let the first change really print: one job cycle, then the recorded tickets are cleared, then the second entry and another cycle. The alternative is the shortcut of setting every `S_PrintList` row to `PrintType = 2`, as is done for the cooking tickets. A real cycle is better here, because it also shows that the first change ticket and notice are not printed again. It also does not rely on knowing where a pending notice is kept.

Lowering is chosen as 1 to 0 and not from a whole return. The header names message "1407" for lowering a line whose prices were zeroed, and that happens when nothing billable is left. With one of two dishes still on the bill this refusal does not apply, so `Done` is the right expectation for both returns and voids.

The raised line has a weakness of its own. It is saved with the amount "3" and each additional ticket must carry `Money::fromInt(1)`, so the increase is always one. Code that always queued a single dish would pass. If the line is saved with "5", the tickets must carry 3, and such a fault shows at once. I turn the test into one with two rows, "3" with an increase of 1 and "5" with an increase of 3, and keep the column comparison and the expected numbers `H002` and `008` for both.

I stay with whole quantities here. The amount is text as typed, and fractions such as "2.5" are probably accepted, but that would have to be checked against the editor's own rules, and it is a different question from whether the increase is carried correctly. I also leave lowering the amount through the editor alone, because its rules are not stated in the header.

The other half of the raise is timing. `TableBill.h` says the increase goes to the kitchen for a line whose kitchen tickets were made. Before that there is nothing to add to. Saving "3" on a line not arranged yet must therefore give `ticketsQueued` 0 and no jobs, and the arrangement afterwards makes the usual two tickets, each with 3 dishes. If the service queued the increase too early, the kitchens would get an additional ticket for a dish that the ordinary tickets already carry.

That case also pins the line's numbers as `H001;007;`. The raise after arrangement ends with `H001;007;H002;008;`, so the first two numbers are the ordinary tickets' own. A stray additional ticket would use up a number and show up in this text even if its job row were overlooked.

These cases would repeat the request block and the long `saveLine` argument list several times. I move both into the `Kitchen` fixture, together with the step that arranges the tickets and marks them printed, and let the existing tests use them too. The request keeps its reason and operator, and `saveLine` gets the same arguments apart from the amount, so the existing cases ask the service for the same thing as before.

The new option and second-entry cases need no `pdftotext`, because they look only at the template and the printer. If the program is missing, the recorded text is probably just empty and the ticket is still kept, so I do not skip them. The comment at the head of the file also describes what is covered, so it should mention the options and the changes that tell nobody.

@@ -1,7 +1,9 @@
 // What the kitchen is told of lines changed after ordering: a ticket carries
 // what is left to cook, return and void tickets and notices say which they are
 // and where the dish came from, and more dishes on a line go out as a new
-// order's would. Tickets are rendered to PDF with the shipped templates.
+// order's would. The options ZFZHCB and BFTDL decide who is told, and an entry
+// that takes nothing more off tells nobody. Tickets are rendered to PDF with the
+// shipped templates.
 #include "Clock.h"
 #include "Dates.h"
 #include "Db.h"
@@ -111,6 +113,31 @@
     {
         return db().scalar(sql, values).value_or(QVariant());
     }
+    // Makes the line's kitchen tickets and marks them printed, so that only a
+    // later change is left to print.
+    bool arrangeAndPrint()
+    {
+        server->ArrangeKitchenJobs();
+        return db().exec(QStringLiteral("UPDATE S_PrintList SET PrintType = 2"));
+    }
+    // Enters quantity as the line's given, returned or voided dishes.
+    dinein::TakeOffResult takeOff(dinein::TakeOffKind kind, Money quantity)
+    {
+        dinein::TakeOffRequest req;
+        req.billId = bill;
+        req.lineId = line;
+        req.kind = kind;
+        req.quantity = quantity;
+        req.reason = QStringLiteral("经理同意");
+        req.operatorName = QStringLiteral("收银员");
+        return dinein::LineTakeOff::Apply(db(), clock, options, req);
+    }
+    // Saves the line in the table bill's line editor with that amount.
+    dinein::TableBillResult saveAmount(const QString &amount)
+    {
+        dinein::TableBillService service(db(), clock, options, QStringLiteral("收银员"));
+        return service.saveLine({bill, line, QStringLiteral("份"), amount, QString(), QString(), 0, QString()});
+    }
     // The jobs of the line as the kitchen reads them, in queue order.
     QList<QSqlRecord> jobs()
     {
@@ -191,19 +218,10 @@
             QSKIP("pdftotext is not installed");
         Kitchen k;
         QVERIFY(k.setUp());
-        k.server->ArrangeKitchenJobs();
-        // The kitchen tickets were printed: only the change is left to print.
-        QVERIFY(k.db().exec(QStringLiteral("UPDATE S_PrintList SET PrintType = 2")));
+        QVERIFY(k.arrangeAndPrint());
         k.options.ZFZHCB = true;
         k.options.BFTDL = true;
-        dinein::TakeOffRequest req;
-        req.billId = k.bill;
-        req.lineId = k.line;
-        req.kind = dinein::TakeOffKind(kind);
-        req.quantity = Money::fromInt(1);
-        req.reason = QStringLiteral("经理同意");
-        req.operatorName = QStringLiteral("收银员");
-        const dinein::TakeOffResult r = dinein::LineTakeOff::Apply(k.db(), k.clock, k.options, req);
+        const dinein::TakeOffResult r = k.takeOff(dinein::TakeOffKind(kind), Money::fromInt(1));
         QVERIFY2(r.ok() && r.ticketQueued && r.noticeQueued, qPrintable(r.error + r.messageId));
 
         k.server->RunJobCycle();
@@ -222,19 +240,107 @@
         }
     }
 
+    // The change ticket goes out under ZFZHCB and the notice under BFTDL, each
+    // without regard to the other; neither goes out for dishes given away.
+    void optionsDecideWhoIsTold_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ticketOn");
+        QTest::addColumn<bool>("noticeOn");
+        QTest::addColumn<QString>("ticketPrinter");   // empty: no change ticket
+        QTest::addColumn<QString>("noticePrinter");   // empty: no notice
+        const int gift = int(dinein::TakeOffKind::Gift);
+        const int returned = int(dinein::TakeOffKind::Return);
+        const int voided = int(dinein::TakeOffKind::Void);
+        QTest::newRow("return, neither") << returned << false << false << "" << "";
+        QTest::newRow("return, ticket only") << returned << true << false << "Hot" << "";
+        QTest::newRow("return, notice only") << returned << false << true << "" << "Floor";
+        QTest::newRow("void, ticket only") << voided << true << false << "Hot" << "";
+        QTest::newRow("void, notice only") << voided << false << true << "" << "Floor";
+        QTest::newRow("gift, both") << gift << true << true << "" << "";
+    }
+    void optionsDecideWhoIsTold()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ticketOn);
+        QFETCH(bool, noticeOn);
+        QFETCH(QString, ticketPrinter);
+        QFETCH(QString, noticePrinter);
+        Kitchen k;
+        QVERIFY(k.setUp());
+        QVERIFY(k.arrangeAndPrint());
+        k.options.ZFZHCB = ticketOn;
+        k.options.BFTDL = noticeOn;
+        const dinein::TakeOffResult r = k.takeOff(dinein::TakeOffKind(kind), Money::fromInt(1));
+        QVERIFY2(r.ok(), qPrintable(r.error + r.messageId));
+        QCOMPARE(r.ticketQueued, !ticketPrinter.isEmpty());
+        QCOMPARE(r.noticeQueued, !noticePrinter.isEmpty());
+
+        k.server->RunJobCycle();
+        QCOMPARE(k.printer.of(QStringLiteral("StopBill.rmf")).printer, ticketPrinter);
+        QCOMPARE(k.printer.of(QStringLiteral("DLTCPrint.rmf")).printer, noticePrinter);
+    }
+
+    // One dish was taken off and everybody told; a second entry that takes
+    // nothing more off sends no further ticket or notice.
+    void nothingMoreTakenOffTellsNobody_data()
+    {
+        using Status = dinein::TakeOffResult::Status;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("status");
+        const int returned = int(dinein::TakeOffKind::Return);
+        const int voided = int(dinein::TakeOffKind::Void);
+        QTest::newRow("return lowered") << returned << 0 << int(Status::Done);
+        QTest::newRow("return the same") << returned << 1 << int(Status::Unchanged);
+        QTest::newRow("return above the order") << returned << 3 << int(Status::Refused);
+        QTest::newRow("void lowered") << voided << 0 << int(Status::Done);
+        QTest::newRow("void the same") << voided << 1 << int(Status::Unchanged);
+        QTest::newRow("void above the order") << voided << 3 << int(Status::Refused);
+    }
+    void nothingMoreTakenOffTellsNobody()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, entry);
+        QFETCH(int, status);
+        Kitchen k;
+        QVERIFY(k.setUp());
+        QVERIFY(k.arrangeAndPrint());
+        k.options.ZFZHCB = true;
+        k.options.BFTDL = true;
+        const dinein::TakeOffResult first = k.takeOff(dinein::TakeOffKind(kind), Money::fromInt(1));
+        QVERIFY2(first.ok() && first.ticketQueued && first.noticeQueued, qPrintable(first.error + first.messageId));
+        k.server->RunJobCycle();
+        k.printer.tickets.clear();
+
+        const dinein::TakeOffResult second = k.takeOff(dinein::TakeOffKind(kind), Money::fromInt(entry));
+        QCOMPARE(int(second.status), status);
+        QVERIFY(!second.ticketQueued && !second.noticeQueued);
+        k.server->RunJobCycle();
+        QVERIFY(k.printer.of(QStringLiteral("StopBill.rmf")).printer.isEmpty());
+        QVERIFY(k.printer.of(QStringLiteral("DLTCPrint.rmf")).printer.isEmpty());
+    }
+
     // More fish in the table bill's line editor after the tickets were made:
     // the increase is cooked as a new order is, by both kitchens.
+    void raisedLineIsCookedLikeANewOrder_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("increase");   // over the two ordered
+        QTest::newRow("one more") << "3" << "1";
+        QTest::newRow("three more") << "5" << "3";
+    }
     void raisedLineIsCookedLikeANewOrder()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, increase);
         Kitchen k;
         QVERIFY(k.setUp());
         k.server->ArrangeKitchenJobs();
         const QList<QSqlRecord> ordered = k.jobs();
         QCOMPARE(ordered.size(), 2);
 
-        dinein::TableBillService service(k.db(), k.clock, k.options, QStringLiteral("收银员"));
-        const dinein::TableBillResult r =
-            service.saveLine({k.bill, k.line, QStringLiteral("份"), QStringLiteral("3"), QString(), QString(), 0, QString()});
+        const dinein::TableBillResult r = k.saveAmount(amount);
         QVERIFY2(r.ok(), qPrintable(r.error + r.messageId));
         QCOMPARE(r.ticketsQueued, 2);
         // The print server has nothing more to arrange for the line.
@@ -251,7 +357,7 @@
                          qPrintable(QStringLiteral("%1: %2 / %3")
                                         .arg(QLatin1String(c), was.value(QLatin1String(c)).toString(),
                                              more.value(QLatin1String(c)).toString())));
-            QCOMPARE(Money::fromDb(more.value(QStringLiteral("Amount"))), Money::fromInt(1));
+            QCOMPARE(Money::fromDb(more.value(QStringLiteral("Amount"))), zqtest::money(increase));
         }
         // Numbered on from each kitchen's counter, added to the line's numbers.
         QCOMPARE(all.at(2).value(QStringLiteral("CNo")).toString(), QStringLiteral("H002"));
@@ -259,6 +365,26 @@
         QCOMPARE(k.scalar(QStringLiteral("SELECT CNo FROM XFDetail WHERE Aut_ID = ?"), {k.line}).toString(),
                  QStringLiteral("H001;007;H002;008;"));
     }
+
+    // Raised before its tickets were made, the line has no increase to send:
+    // the ordinary tickets carry the new amount.
+    void raisedBeforeTheTicketsGoesOutOnThem()
+    {
+        Kitchen k;
+        QVERIFY(k.setUp());
+        const dinein::TableBillResult r = k.saveAmount(QStringLiteral("3"));
+        QVERIFY2(r.ok(), qPrintable(r.error + r.messageId));
+        QCOMPARE(r.ticketsQueued, 0);
+        QVERIFY(k.jobs().isEmpty());
+
+        k.server->ArrangeKitchenJobs();
+        const QList<QSqlRecord> jobs = k.jobs();
+        QCOMPARE(jobs.size(), 2);
+        for (const QSqlRecord &j : jobs)
+            QCOMPARE(Money::fromDb(j.value(QStringLiteral("Amount"))), Money::fromInt(3));
+        QCOMPARE(k.scalar(QStringLiteral("SELECT CNo FROM XFDetail WHERE Aut_ID = ?"), {k.line}).toString(),
+                 QStringLiteral("H001;007;"));
+    }
 };
 
 ZQ_TEST_MAIN(TstDbKitchenChanges)
